Several checks in the accessibility tests are weaker than what they claim, so a broken window or reading can pass. A control name made of full-width digits or a wide space alone counts as Japanese. The radio buttons are counted only as one total for the window. The place of a question on the sheet is checked only for the first question of each column. After full-width digits are refused, only the missing sheet is checked. Please make these checks catch such faults, without dropping anything they verify today, because screen reader users depend on what they protect.

These tests protect what a screen reader gets, and a fault there is easy to miss by eye because the window still looks right. A check that accepts a wrong answer is therefore worse than it seems. I read the checks against what their comments promise, and in several places the condition is looser than the promise. In each case the cause is in the test's own logic, not in the window.

The first is `IsJapanese`. It returns true when any character has a code of at least 0x3000. That range holds kana and kanji, but it also holds the ideographic space U+3000, the full-width digits from U+FF10, and Hangul. For "１２" the present predicate sees U+FF11, finds it above the bound and answers true. For a single wide space it also answers true. Neither is a name that tells a user anything, and the program's own spoken-text rules exist because Japanese voices drop full-width digits.

I want the predicate to ask for the script of the character instead. `QChar::script()` gives Hiragana, Katakana or Han for the characters that matter, and full-width digits and the wide space belong to none of the three. With the new test "１２" gives false and "プリント番号" still gives true. Half-width katakana are also in the Katakana script, so an unconverted caption in them would still count as Japanese. Han covers Chinese as well, so this is a check for kana or kanji and not full language detection, and that is enough here.

A narrower numeric range would be the smaller change, but the ranges for kana, kanji, their extensions and the half-width forms would have to be spelled out by hand. Requiring every character to be Japanese would be wrong, because real texts mix in digits and Latin letters, as "問題No.7" does. Keeping `std::any_of` and changing only the question asked of each character is the right size. Since the helper relies on that algorithm, I also include `<algorithm>` directly rather than hoping that a Qt header brings it in.

The stricter predicate has to hold for the names the window gives today. One of the options of `rgMulti` is captioned "×10", which has no character at or above 0x3000, so its name passes today only if it is already the spoken form, "かける10". The other items probably get the same conversion, which turns full-width digits into plain ones. A name that passes now should then do so because of a kana or a kanji, and the tighter question should not reject it.

The second weakness is the count of radio buttons. The test compares one sum, 10 + 14 + 3 + 2 + 4 + 3 + 2, which is 38. If `rgSquare` exposed three items and `rgNum` exposed three, the sum would still be 38 and the test would pass, although one group has lost an option and another has gained one. The terms of the sum already say what each group should hold, but the comparison throws that away.

I keep the total, since it also notices a radio button outside the groups, and add a count for each option group. It looks at the accessible children of the group and counts those whose role is `QAccessible::RadioButton`. In the example above it stops at `rgSquare`, with 3 found where 4 are expected, and the failure message is the group's name. An `OptionGroup` arranges its own buttons, so they are probably its direct children and no deeper walk is needed. The check boxes need no such split, because their total of 10 is a single number for the one set of table boxes.

The third weakness is about position. The comment in the preview test says that each line reports where it stands, but only the first and the eleventh question are asked for their rectangle, and only the first is checked to lie inside the preview. If the twelfth question reported the rectangle of the thirteenth, a magnifier following the reader would jump to the wrong row and nothing would fail. I compute the text offset of any slot with a small lambda and go through all twenty. Each rectangle must lie inside the area, each question must start below the previous one of its column, and each question of the second column must share its row with the one ten slots earlier and stand to the right of it.

For slot 1 the lambda joins the first five lines and adds one for the newline, which is the same offset as before, and for slot 11 it joins fifteen, again as before. The two old comparisons are therefore still made, as the case of slot 11 against slot 1. I keep the name `first` for the offset of the first question, because the caret checks further on probably still need it.

The test of the sheet reading itself has the same gap at a lower level: it looks at lines 4 and 14 only. Going through the twenty questions, I check that the spoken number runs from 1番 to 10番 in each column, that y grows down a column, and that the second column matches the first row by row. I use comparisons and not fixed coordinates, so the test does not copy the page's layout numbers. Checking both levels is worthwhile, because the preview also maps the reading onto the screen, and a fault there would not appear in the sheet reading.

The last one is the refusal of full-width digits. The comment says that nothing changes, but the only state checked is that no sheet exists. A refused number that still altered the sheet number, or a preview that started to read something, would go unnoticed. The session starts at number 1 and promises that an unreadable number changes nothing, so `PrintNumber()` must still be 1. The preview must still say "まだプリントはありません", its text before the first sheet.

All of this stays inside the tests and asks nothing new of the window. What remains to be confirmed is that the suite passes with the stricter conditions, above all the names under the new `IsJapanese` and the rectangles of the bottom rows. If one of them fails, the fault it shows should be looked at in the window first, and the check should not simply be relaxed again.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "fmain.h"
 #include "form/sheet_reading.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
+// Whether the text has any kana or kanji. Full-width digits and the wide
+// space alone name nothing.
 bool IsJapanese(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+  return std::any_of(text.begin(), text.end(), [](QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Han;
+  });
 }
 
 }  // namespace
@@ -111,6 +119,24 @@
   }
   QCOMPARE(checkBoxes, 10);
   QCOMPARE(radioButtons, 10 + 14 + 3 + 2 + 4 + 3 + 2);
+
+  // Each group has its own items: in the sum alone, one group's surplus
+  // would hide another's missing item.
+  const struct {
+    const char* name;
+    int items;
+  } groups[] = {
+      {"ImportantDan", 10}, {"QNumCheck", 14}, {"RandomCheck", 3}, {"JousuuCheck", 2},
+      {"rgSquare", 4},      {"rgMulti", 3},    {"rgNum", 2},
+  };
+  for (const auto& group : groups) {
+    QAccessibleInterface* accessible = Accessible(group.name);
+    int items = 0;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+      if (accessible->child(i)->role() == QAccessible::RadioButton) ++items;
+    }
+    QVERIFY2(items == group.items, group.name);
+  }
 }
 
 // The news of each command is a notification, shown anew with each news,
@@ -176,17 +202,25 @@
         .arg(table * multiplier);
   };
   for (int slot = 1; slot <= 20; ++slot) QCOMPARE(answers.at(4 + slot), line(slot, true));
-  // Each line reports where it stands: the first question at the page's
-  // first row, the eleventh at the top of the second column.
+  // Each question reports where it stands: below the one before it in its
+  // column, and in the second column beside the one ten slots earlier.
   QAccessibleTextInterface* text = Accessible("PaintBox1")->textInterface();
-  const int first = static_cast<int>(answers.mid(0, 5).join('\n').size()) + 1;
-  const int eleventh = static_cast<int>(answers.mid(0, 15).join('\n').size()) + 1;
-  const QRect firstRect = text->characterRect(first);
-  const QRect eleventhRect = text->characterRect(eleventh);
+  const auto offsetOf = [&answers](int slot) {
+    return static_cast<int>(answers.mid(0, 4 + slot).join('\n').size()) + 1;
+  };
+  const int first = offsetOf(1);
   const QWidget* area = Find<QWidget>("PaintBox1");
-  QVERIFY(QRect(area->mapToGlobal(QPoint()), area->size()).contains(firstRect));
-  QCOMPARE(eleventhRect.top(), firstRect.top());
-  QVERIFY(eleventhRect.left() > firstRect.right());
+  const QRect areaRect(area->mapToGlobal(QPoint()), area->size());
+  for (int slot = 1; slot <= 20; ++slot) {
+    const QRect rect = text->characterRect(offsetOf(slot));
+    QVERIFY2(areaRect.contains(rect), qPrintable(answers.at(4 + slot)));
+    if (slot % 10 != 1) QVERIFY(rect.top() > text->characterRect(offsetOf(slot - 1)).top());
+    if (slot > 10) {
+      const QRect beside = text->characterRect(offsetOf(slot - 10));
+      QCOMPARE(rect.top(), beside.top());
+      QVERIFY(rect.left() > beside.right());
+    }
+  }
 
   // The preview's own Tab stop: Down moves the caret a line at a time, and
   // each line is read whole, with its newline. A repaint, which draws the
@@ -268,10 +302,18 @@
   QCOMPARE(QStringList({spoken(0), spoken(1), spoken(2), spoken(3)}),
            QStringList({"かけざん九九", "問題No.7", "名前を書く欄", "けいさんしましょう"}));
   QCOMPARE(lines[1].width, 2 * lines[1].height + 4 * (lines[1].height / 2));
-  QVERIFY(spoken(4).startsWith(QStringLiteral("1番、")));
-  QVERIFY(spoken(14).startsWith(QStringLiteral("1番、")));
-  QCOMPARE(lines[14].y, lines[4].y);
-  QVERIFY(lines[14].x > lines[4].x + lines[4].width);
+  // Two columns of ten, each numbered from 1 and read downwards.
+  for (std::size_t question = 0; question < 20; ++question) {
+    const form::ReadingLine& line = lines[4 + question];
+    QVERIFY2(spoken(4 + question).startsWith(QStringLiteral("%1番、").arg(question % 10 + 1)),
+             line.spoken.c_str());
+    if (question % 10 != 0) QVERIFY(line.y > lines[4 + question - 1].y);
+    if (question >= 10) {
+      const form::ReadingLine& beside = lines[4 + question - 10];
+      QCOMPARE(line.y, beside.y);
+      QVERIFY(line.x > beside.x + beside.width);
+    }
+  }
   QCOMPARE(QStringFromUtf8(form::SheetSummary(platform, 3, 7)),
            QStringLiteral("答えの用紙（20問、問題No.7）"));
 }
@@ -293,6 +335,8 @@
   QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PreviewBtn")), Qt::LeftButton);
   QCOMPARE(m_notifier.errors, QStringList({"'１２' は整数ではありません"}));
   QVERIFY(!m_form->SheetExists());
+  QCOMPARE(m_form->PrintNumber(), 1);
+  QCOMPARE(PreviewLines(), QStringList({"まだプリントはありません"}));
 
   // Half-width digits through the same input method are read.
   edit->selectAll();
